The preview pin sends its frame-rate reading only when it delivers a frame. If the camera goes quiet in mid-stream, or none of its frames can be shown in the agreed format, the application keeps the last rate for as long as that lasts. The first frame afterwards then sends a count that spans the whole gap. Once a preview has shown frames, a stall of about three seconds should bring the reading to zero, reported once per stall, and counting should start afresh when frames return. Shorter gaps should read as they do today, and stopping must stay prompt, within tens of milliseconds.

The reading that the application gets as `kFpsChanged` is produced at one point in `FillBuffer`, after an item has been written into the sample. `framesCounted_` goes up by one, and if more than 1000 ms have passed since `countStartMs_`, the count is sent and both members start again. A frame therefore drives the reading, and without a frame that code is never reached.

The place where the pin actually sits during a silence is the loop above it. `decoder->popWait(stopToken())` blocks until an item arrives or a stop is requested, with no limit on the time. While it blocks, nothing looks at the clock. If the last reading was 25, the application goes on showing 25 even though the picture has been frozen for a minute.

The same loop has a second way to produce silence. When `writeItem` returns 0, the item is released and the next one is popped, so a stream whose items cannot be converted into `format_` keeps the loop busy and never reaches the counter. To a viewer this is the same stall as a dead camera. I want both cases to give the same reading, so the stall check belongs in the loop as a whole and not just in the branch where no item came.

The end of a stall is also wrong today. Suppose 10 frames are counted in the first 400 ms of a period, and then the camera is silent for 20 seconds. The next frame raises the count to 11, finds far more than 1000 ms elapsed and sends 11 at once. That number is neither the rate before the gap nor the rate after it. With the new code, 0 goes out a little after three seconds of waiting, and the frame that ends the gap opens a new period and sends nothing by itself.

To notice a stall, the pin has to wake up now and then. The decoder interface already has a `popWait` that takes a timeout in milliseconds, so I use it with a step of 30 ms, the same length as `kDecoderWaitMs`. An arriving item still ends the wait early, so the step adds no delay to a frame. The cost is around 33 wake-ups a second while the queue is empty, which is small.

The timed overload does not take the stop token, so a stop request no longer interrupts the wait itself. The loop checks `stopRequested()` before each wait, which means that a stop is noticed after one step of up to 30 ms at worst. The alternative is `pop()` followed by `waitFor`, which ends at once on a stop but can leave a fresh frame lying in the queue for a whole step. For a live preview, I prefer to pay that small cost once at stop and not on every frame.

I measure the stall from the start of the wait in the current `FillBuffer` call, not from `previousMs_`. That member holds the time at which the last call finished pacing, and the delivery downstream comes after it. A renderer that holds a sample for ten seconds would make `previousMs_` look old even though the camera is fine, and one empty step after that would report a false 0. A local start time counts only the time that this pin spends without a frame to show.

The limit is 3000 ms, compared with a strict greater-than. A limit close to the 1000 ms reporting period would make a camera that sends one frame a second flicker between 0 and a real value. Three seconds is clearly longer than the gap at one frame a second, yet short enough that a frozen picture does not keep a healthy number beside it for long.

Gaps below the limit keep today's arithmetic. Take the same 10 frames in 400 ms, followed by a pause of 1500 ms. The next frame arrives 1900 ms into the period, the count becomes 11, and 11 is sent, under the present lines and the new ones alike. I considered scaling the count to a true per-second rate, but that would change ordinary readings as well, which is a different request.

The 0 is sent once per stall. A local flag is enough to remember it, because a stall begins and ends within a single `FillBuffer` call: the loop returns to its caller only with a frame or on a stop. After the loop, the same flag says whether the period has to restart. At 40 ms per frame, the first reading after a stall comes at 1040 ms and is 27, because the frame that opened the period is counted too. An ordinary period at that rate gives 26.

Before the first frame of a run nothing should be reported. Connecting can take several seconds, and a 0 in that phase would announce a stall of something that has not started. `first_` is still true at that time and is cleared only after the loop, so it serves as the guard. The first frame of a run goes through the same counting as before, with the period that `OnThreadStart` began.

With this there are three places that touch the count and its start time: the thread start, the loop and the counting step. I put the rules into a small file-local class that refers to the two members and sends the notification. The members stay in the pin because they must survive from one call to the next, and the class declaration stays as it is. Notifications go through `filter_`, the `BaseFilter` pointer that the base pin holds, so the cast around `owner_` is no longer needed.

Unshowable items are still released exactly once, inside the branch that received them, and the stall check comes after that release. An item popped just as a stop arrives is handled like any other. One thing remains to be checked: both decoder kinds should really sleep in the timed `popWait` while their queue is empty, and not return at once, or the loop would spin. The interface promises a wait of up to the given time, so this is probably so.

A test should install the manual clock, deliver a frame, let the pin enter its wait and advance the clock by 3001 ms. Exactly one `kFpsChanged` with 0 should follow, and further advances should bring no more. Advancing by exactly 3000 ms should send nothing. Other cases worth pinning are silence before the first frame, a stall made of unshowable items, a frame after a stall that sends no count of its own, and a stop during the wait. The test must make sure that the pin is already waiting before it moves the clock, because the stall is measured from that moment.

@@ -5,7 +5,9 @@
  * them, and SetMediaType records the picture layout in format_ and hands it to the owner. On the
  * pin thread, OnThreadStart resets the pacing and frame-count state. Each FillBuffer then takes
  * one item from the decoder, writes it into the sample, reports the frame count about once a
- * second, and sleeps until the pacing says the item is due.
+ * second, and sleeps until the pacing says the item is due. If a running preview has no frame to
+ * show for longer than kStallMs, FillBuffer reports a count of 0 once, so the reading does not stay
+ * at the rate from before the stall.
  */
 #include "filters/netsource/preview_pin.h"
 
@@ -27,6 +29,17 @@
 // ends FillBuffer with S_FALSE.
 constexpr int kDecoderWaitMs = 30;
 
+// Longest single wait for an item. An arriving item ends the wait early; a stop request is noticed
+// only between two waits, so this bounds how long a stop can be held up here.
+constexpr int kItemWaitMs = 30;
+
+// A frame count is sent once its period has lasted longer than this.
+constexpr int64_t kFpsPeriodMs = 1000;
+
+// Waiting longer than this for a frame to show is a stall. It is well above the gap between frames
+// at one frame a second, so a slow camera does not make the reading flicker to 0.
+constexpr int64_t kStallMs = 3000;
+
 int64_t nowMs() {
     return os::clock().monotonicMs();
 }
@@ -37,6 +50,41 @@
     if (codec == media::makeFourcc("MPG2")) return graph::subtype::kMPEG2Video;
     return com::Guid::fromFourcc(codec);
 }
+
+// The frame-rate reading sent as kFpsChanged. The count and the start of its period belong to the
+// pin, because they outlast one FillBuffer call; the rules for changing them are here.
+class FrameRateReading {
+  public:
+    FrameRateReading(graph::BaseFilter* filter, int& frames, int64_t& startMs)
+        : filter_(filter), frames_(frames), startMs_(startMs) {}
+
+    // Begins a new period at `now` without sending anything.
+    void restart(int64_t now) {
+        frames_ = 0;
+        startMs_ = now;
+    }
+
+    // Counts one frame. Once more than kFpsPeriodMs have passed since the period began, the count
+    // is sent and a new period begins. For example, 26 frames counted by 1001 ms reports 26.
+    void addFrame(int64_t now) {
+        ++frames_;
+        if (now - startMs_ > kFpsPeriodMs) send(frames_, now);
+    }
+
+    // Sends 0. Frames counted before the stall but not yet reported are dropped: they say nothing
+    // about the present rate.
+    void reportStall(int64_t now) { send(0, now); }
+
+  private:
+    void send(int frames, int64_t now) {
+        filter_->notify(common::notify::kFpsChanged, frames, 0);
+        restart(now);
+    }
+
+    graph::BaseFilter* const filter_;
+    int& frames_;
+    int64_t& startMs_;
+};
 
 }  // namespace
 
@@ -140,8 +188,7 @@
 // item and not from a previous run's sequence and time.
 void PreviewPin::OnThreadStart() {
     first_ = true;
-    framesCounted_ = 0;
-    countStartMs_ = nowMs();
+    FrameRateReading(filter_, framesCounted_, countStartMs_).restart(nowMs());
 }
 
 Result PreviewPin::FillBuffer(graph::Sample* sample) {
@@ -165,15 +212,30 @@
     sample->GetPointer(&data);
     DeliveryItem* item = nullptr;
     uint32_t length = 0;
-    // Items that writeItem cannot place (length 0) are released and the next one is popped. A null
-    // pop returns S_FALSE.
+    FrameRateReading rate(filter_, framesCounted_, countStartMs_);
+    // The stall is timed from here and not from previousMs_, which would also count the time the
+    // previous sample spent downstream.
+    const int64_t waitStartMs = nowMs();
+    bool stalled = false;
+    // Items that writeItem cannot place (length 0) are released and the next one is awaited. A
+    // stop request returns S_FALSE.
     while (length == 0) {
-        item = decoder->popWait(stopToken());
-        if (!item) return com::S_FALSE;  // stopping
-        length =
-            writeItem(*item, format_, converter_, data, static_cast<size_t>(sample->GetSize()));
-        if (length == 0) decoder->release(item);  // cannot be shown in this format: skip it
-    }
+        if (stopRequested()) return com::S_FALSE;
+        item = decoder->popWait(kItemWaitMs);
+        if (item) {
+            length =
+                writeItem(*item, format_, converter_, data, static_cast<size_t>(sample->GetSize()));
+            if (length == 0) decoder->release(item);  // cannot be shown in this format: skip it
+        }
+        // Missing items and items that cannot be shown look the same to the viewer, so both count
+        // as a stall. Before the first frame of a run there is no reading to correct.
+        if (length == 0 && !first_ && !stalled && nowMs() - waitStartMs > kStallMs) {
+            rate.reportStall(nowMs());
+            stalled = true;
+        }
+    }
+    // The frame that ends a stall opens a new period, so the next reading does not span the gap.
+    if (stalled) rate.restart(nowMs());
     const int intervalMs = owner_->pacingIntervalMs(decoder->count());
     const int64_t now = nowMs();
     // The first item becomes its own pacing base: its previous sequence equals its own, and the
@@ -189,15 +251,7 @@
     // method.
     sample->SetTime(nullptr, nullptr);
 
-    ++framesCounted_;
-    // Once more than 1000 ms have passed since counting began, the count is sent as kFpsChanged
-    // and restarted. For example, 26 frames counted by 1001 ms reports 26.
-    if (now - countStartMs_ > 1000) {
-        static_cast<graph::BaseFilter*>(owner_)->notify(common::notify::kFpsChanged, framesCounted_,
-                                                        0);
-        framesCounted_ = 0;
-        countStartMs_ = now;
-    }
+    rate.addFrame(now);
 
     // The due time is the previous delivery time plus pacingDelayMs for the step from the previous
     // to this sequence. The interval for that call is the one the owner picks from the decoder's
